The fault relay hangs when a client asks the server for encryption before it logs on. The server answers an SSL or GSS encryption request with one bare byte, but the relay holds that byte back while it waits for a complete message, so both sides wait on each other. The answer should reach the client at once. After a refusal, the logon should go on with messages recognised as usual. After an acceptance, the server's bytes should be relayed unread. The answer should count as server start-up traffic but not as a message, so notice positions and recorded message types stay meaningful.

FromServer collects the server's bytes in c.pending and takes a message out only when at least five bytes are there, because the type byte and the four length bytes are needed to compute its size. That holds for regular protocol 3 messages. It does not hold for the reply to an SSLRequest or a GSSENCRequest, which is a single byte with no length after it.

Take a client that opens with an SSLRequest, eight bytes holding the length 8 and the code 80877103, and a server that answers 'N'. FromClient passes the request on without noting what it was. FromServer then appends one byte to c.pending, the loop condition compares 1 with 5, and the byte stays where it is. The client sends nothing more until it has its answer, and the server sends nothing more until it hears from the client, so neither can move. An 'S' answer is held in the same way.

The server's byte alone cannot settle the matter. 'N' is also the type of a NoticeResponse and 'S' that of a ParameterStatus, so a lone 'N' in c.pending may just be the start of a message split across two reads. What distinguishes the two cases is what the client sent before. I therefore keep the client's first bytes in the connection state until at least eight are there, and check them for the length 8 and one of the two request codes. Appending across reads also covers a request that arrives in two pieces. Once the server's reply is read, the stored bytes are cleared, so a client that is refused GSS encryption can go on to ask for SSL and have that recognised too.

I considered forwarding incomplete messages as they arrive, which would also free the byte. It would give up the whole-message handling that lets a notice go in front of a message and lets server_types hold one letter per message. Having the relay refuse encryption itself would be simple as well, but then the client would no longer see what the server really answers. Treating the answer as a unit of length one inside the existing loop avoids both problems: with len set to 0, whole comes out as 1, and the byte takes the same path as a message through the startup_server_bytes count, the from_start_ branch and the stall and cut returns.

The answer must stay out of server_types and must not trigger a notice. The notice position is compared with server_types.size(), and tests read that string by index, so an extra letter would shift every later position. A notice placed in front of the answer would also be wrong for the client, which expects a bare byte there. With notice_before at 0, the notice goes before the first real message after the refusal.

There is one exception to the single-byte rule. A server that does not know the request can reply with an ErrorResponse, whose type is 'E' and which does have a length. In that case the reply is left to the normal five-byte rule. If the answer is neither 'E' nor 'N', the two sides start to encrypt and the server's bytes can no longer be read as messages. I set c.raw there, as the loop already does when it meets a length below 4, and I send on anything still left in c.pending.

With the new lines, the 'N' in the example makes answer true, one byte is enough for the loop, and the client receives 'N' immediately. server_types stays empty and startup_server_bytes becomes 1. The flag is then reset, so the next server bytes are parsed with the usual type and length. If the answer is 'S', the byte goes out and c.raw is set. For a client that starts directly with a StartupMessage, the code in its first eight bytes is not a request code, so the loop keeps its five-byte minimum and its check for lengths below 4.

A test should pin down a refused SSLRequest followed by a complete logon, with server_types free of the extra letter and startup_server_bytes one higher than for a direct logon. It should also cover from_start with cut_after at 0, where the client must not get the answer, and with cut_after at 1, where it must. An accepted request, with bytes in both directions afterwards, would cover the c.raw case.

@@ -42,6 +42,15 @@
 uint32_t Be32(const char *p) {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (uint32_t)u[0] << 24 | (uint32_t)u[1] << 16 | (uint32_t)u[2] << 8 | u[3];
+}
+
+// Whether the client's packet that begins with these bytes is an SSLRequest or a GSSENCRequest:
+// the length 8 and a code in the place of the protocol version.
+bool AsksForEncryption(const std::string &packet) {
+    constexpr uint32_t kSslRequest = 80877103, kGssEncRequest = 80877104;
+    if (packet.size() < 8 || Be32(packet.data()) != 8) return false;
+    const uint32_t code = Be32(packet.data() + 4);
+    return code == kSslRequest || code == kGssEncRequest;
 }
 
 int ConnectTo(const std::string &host, int port) {
@@ -73,6 +82,7 @@
     bool client_stalled = false;  // nothing more of the client's is passed on
     bool server_gone = false;     // the server closed a stalled connection
     std::string pending;      // server bytes of a message not yet whole
+    std::string request;      // how the client's opening packet begins, at least 8 bytes once there
 };
 
 std::string FaultProxy::NoticeMessage(const std::string &severity) {
@@ -215,6 +225,8 @@
     // During a stall the bytes are still read and dropped, so the client can go on sending and its
     // close is still noticed above.
     if (c.client_stalled) return true;
+    // Kept before the server can answer: FromServer needs it to know a one-byte answer.
+    if (!c.started && c.request.size() < 8) c.request.append(buf, (size_t)n);
     size_t pass = (size_t)n;
     bool cut = false, stall = false;
     {
@@ -258,11 +270,19 @@
     if (c.raw) return SendAll(c.client, buf, (size_t)n);
     c.pending.append(buf, (size_t)n);
     size_t at = 0;
+    // A request for encryption is answered with a single byte that has no length, unless the
+    // server does not know the request and sends an ErrorResponse.
+    bool answer = false;
+    if (AsksForEncryption(c.request)) {
+        answer = c.pending[0] != 'E';
+        c.request.clear();
+    }
     // Five bytes, the type and the length, are needed to know a message's size. An incomplete
-    // message stays in pending until a later read completes it.
-    while (c.pending.size() - at >= 5) {
-        const uint32_t len = Be32(c.pending.data() + at + 1);
-        if (len < 4) {
+    // message stays in pending until a later read completes it. An answer goes as a type byte
+    // with nothing after it: len 0 makes it one byte in all.
+    while (c.pending.size() - at >= (answer ? 1u : 5u)) {
+        const uint32_t len = answer ? 0 : Be32(c.pending.data() + at + 1);
+        if (!answer && len < 4) {
             // Not a protocol-3 message (a compressed frame, say): from here
             // on everything is passed on unread.
             c.raw = true;
@@ -280,8 +300,11 @@
             std::lock_guard<std::mutex> lock(mu_);
             // Compared before this message's type is added, while the size is still its index. The
             // notice enters neither server_types nor the byte counts, so it does not shift a cut.
-            if (notice_at_ == (int64_t)traffic_.server_types.size()) out = NoticeMessage(severity_);
-            traffic_.server_types += type;
+            // An answer is no message: it has no index and gets no notice.
+            if (!answer) {
+                if (notice_at_ == (int64_t)traffic_.server_types.size()) out = NoticeMessage(severity_);
+                traffic_.server_types += type;
+            }
             if (!c.started) traffic_.startup_server_bytes += (int64_t)whole;
             if (c.started || from_start_) {
                 // A message that ends right at the limit goes through whole. With cut_at_ 20, 15
@@ -306,6 +329,15 @@
             return true;
         }
         if (cut) return false;
+        if (answer && type != 'N') {
+            // The server accepts, and what follows is encrypted: from here
+            // on everything is passed on unread.
+            c.raw = true;
+            const bool sent = SendAll(c.client, c.pending.data() + at, c.pending.size() - at);
+            c.pending.clear();
+            return sent;
+        }
+        answer = false;
     }
     c.pending.erase(0, at);
     return true;
